The table-driven wire test in the BitStream tests starts each row at bit 0 of an empty stream, so the first field of a row is always byte-aligned. Real messages put these fields behind other data, at any bit position within a byte. We want the table to also show that a row gives the same bits, length, error kind and decoded values when one to seven other bits precede it, and that those preceding bits survive. The existing check from bit 0 must stay as strict as it is now.

The test `WireImagesAndErrors` builds a fresh `BitStream` for each row, calls `c.write` on it at once and compares the bytes, the length and the error kind with the row. It then copies the bytes, wraps them in a second stream and calls `c.read`. Both functions therefore start at bit 0, and the first field of a row always begins at the low bit of byte 0.

That leaves a gap, because position matters in this format. The header says that stream bit p is bit p mod 8 of byte p / 8, and that a field of n bits is stored from the current position onwards. A 32-bit field at bit 0 touches four bytes, while the same field at bit 3 touches five. A mistake in masking or carrying between bytes could pass at one position and fail at another. Some rows move later fields off the boundary themselves, but only to the one position that their own widths produce.

I want to reuse the table instead of writing a second one. The rows already state what each encoder must produce, and a shifted copy of that statement is fully determined by the bit order. So I run each row again behind a lead of one to seven bits. Those seven leads, together with the existing run from bit 0, put the start of a row at each of the eight positions within a byte.

The lead consists of ones. If a field's first write cleared bits below its own start, a lead of zeros would hide it, whereas ones make the damage show in the image. The reader also takes the lead back and compares it before handing the stream to the row, which leaves the read position exactly where the row begins.

The expected image must not come from the stream, or the test would only compare the stream with itself. I compute it in `imageBehindLead`, one bit at a time, from the hex text in the row. The row "a read past the end fails and leaves the position" has the image 05 and 3 bits. Behind a lead of 3, the ones give 07 and the 5 moves up by three places to 28 in hex, so the expected image is 2F with a length of 6.

I keep the direct comparison with `c.bytes` when there is no lead. Passing the text through the helper would parse only the first `c.bits` bits, so a wrong unused high bit in a row's last byte would be dropped before the comparison. The present check catches that, and it should go on doing so.

Capacity needs more care. The row "after an overrun even a fitting write is refused" has 2 bytes, writes 12 bits and expects the next 8 to fail. With a lead of 3 I need a third byte for the storage, but then 3 + 12 + 8 = 23 bits fit into 24 and the expected failure disappears. Leaving the capacity at 2 bytes would shrink the room to 13 bits, which changes the case in the other direction.

The write limit solves this. The header says that a write fails with `kErrorWrite` when it passes the capacity or a non-zero write limit, so a limit of lead plus 8 times the row's capacity gives the row exactly the room it asks for. In the example the limit is 19. The 12-bit field ends at 15 and fits, and the next one would end at 23 and fails with the same error kind. The row with capacity 0 works too, since the limit then equals the lead, which is at least 1 and so still counts as a limit.

I set that limit only when there is a lead, and only after the lead has been written. The run from bit 0 must stay bounded by the capacity itself, because that is what it checks today. With a limit in place there, a broken capacity check could go unnoticed. The extra zero byte behind the capacity stays in both kinds of run.

Four rows assume that they start at bit 0, and they have to take their start from the stream. The clearest is "a field rewritten inside a byte keeps the bits around it", which seeks to the fixed position 5. Behind a lead of 3 its eight ones lie at bits 3 to 10, so a seek to 5 would clear the third and fourth bits of the field and give 9F 07. With a mark taken at the start and moved on by 5, it clears bits 8 and 9 and gives FF 04, which is 9F shifted by three places above the lead. At lead 0 the mark is still position 5 in writing mode, so the existing image of 9F holds.

The row with its own write limit has the same problem. A fixed limit of 10 behind a lead of 3 would already refuse the first 8-bit field, which ends at 11. Adding the current write position gives 13, so the first field fits and the next 4 bits, which would end at 15, fail as the row intends. This row replaces the limit set by the walk, and that is fine, because its own limit is the tighter one.

The other two rows compare a position with a constant: 12 after the overrun and 0 after the refused read. Both become relative to a start that is read from the stream before the first operation, so they still say that the refused calls move nothing. An alternative would be a flag in `WireCase` that excludes such rows from the shifted walk. I prefer not to add one, since it would leave out the cases about limits and refusals, where position arithmetic matters most. A comment on the struct states the rule for future rows instead.

The body of the present loop moves into `checkWireCase`, which takes the row and the lead, and both tests call it. Copying the body would risk the two versions drifting apart. The existing test keeps its name and passes a lead of 0, where the storage size, the stream's capacity and the expected length all come out as they do now. A failure report carries the row name and the lead, since without the lead one could not tell which of the runs went wrong.

The shifted walk pins down the image including the lead, the total length, the error kind on both sides and the values the row's reader expects. None of this asks for new behaviour: the header defines fields relative to the current position, and the remaining space and data shift by the same number of bits as the row. If a shifted run fails while the run from bit 0 passes, the cause is most likely the bit packing and not the quantisers, which probably never look at the position.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bits a stream puts on the wire and what a reader makes of them. The main test
  * walks a table: a writer function fills a stream, the bytes, length and error are compared with
- * the row, and a reader function then decodes a copy of those bytes. The other tests cover moving
- * back to patch a header, undoing a failed block, limits and modes, and refused precisions.
+ * the row, and a reader function then decodes a copy of those bytes. A second walk sends each row
+ * behind one to seven other bits, so that its fields start at other places within a byte. The other
+ * tests cover moving back to patch a header, undoing a failed block, limits and modes, and refused
+ * precisions.
  * Quantised floats and directions are compared with reference formulas computed here without the
  * stream.
  */
@@ -38,6 +40,27 @@
     return out;
 }
 
+// The image a row must give when it is sent behind a lead of one bits, in the form of hexBytes. It
+// is worked out bit by bit from the row's own hex bytes, without the stream: 3 bits of 05 behind
+// three ones are 07 + (5 << 3) = 2F.
+std::string imageBehindLead(const char* bytes, uint32_t bits, uint32_t lead)
+{
+    const std::string cells(bytes);
+    std::vector<uint8_t> image((lead + bits + 7) / 8, 0);
+    for (uint32_t p = 0; p < lead + bits; ++p) {
+        bool set = true;
+        if (p >= lead) {
+            // A byte takes three characters in the text: two digits and a space.
+            const uint32_t i = p - lead;
+            const unsigned long cell = std::stoul(cells.substr((i / 8) * 3, 2), nullptr, 16);
+            set = ((cell >> (i % 8)) & 1u) != 0;
+        }
+        if (set)
+            image[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+    }
+    return hexBytes(image.data(), lead + bits);
+}
+
 // Compares without tolerance; callers that expect rounding use EXPECT_NEAR on the components
 // instead.
 void expectVec(const Vec3& got, const Vec3& want)
@@ -50,9 +73,13 @@
 // One row: what a writer puts on the wire, the exact wire image it must give
 // (hex bytes of the written bits, the length in bits, the error kind left),
 // and what a reader of that image gets back (with the error kind it leaves).
+// A row also runs behind other bits, so its functions must not assume that
+// they start at bit 0: marks, limits and expected positions are taken
+// relative to the position the stream has on entry. The image and the length
+// count from that position.
 struct WireCase {
     const char* name;
-    uint32_t capacity; // bytes of the writing stream
+    uint32_t capacity; // bytes the writer has room for
     std::function<void(BitStream&)> write;
     const char* bytes;
     uint32_t bits;
@@ -88,11 +115,13 @@
         {"a field rewritten inside a byte keeps the bits around it", 8,
          [](BitStream& s) {
              const uint8_t ones = 0xFF, zeros = 0;
+             BitStream::Mark mark = s.getMark();
+             mark.position += 5;
              s.writeBits(&ones, 8);
-             // Going back to bit 5 and writing two zeros clears bits 5 and 6 only: 1111 1111
-             // becomes 1001 1111, or 9F. The length stays 8, because the rewrite ends inside data
-             // already written.
-             ASSERT_TRUE(s.seekToMark(BitStream::Mark{5, BitStream::kModeWrite}));
+             // Going back to bit 5 of the field and writing two zeros clears its bits 5 and 6
+             // only: 1111 1111 becomes 1001 1111, or 9F. The length stays 8, because the rewrite
+             // ends inside data already written.
+             ASSERT_TRUE(s.seekToMark(mark));
              s.writeBits(&zeros, 2);
          },
          "9F", 8, 0, [](BitStream& s) { EXPECT_EQ(s.readUInt(8), 0x9Fu); }, 0},
@@ -297,22 +326,23 @@
          "", 0, BitStream::kErrorWrite, [](BitStream& s) { EXPECT_EQ(s.readUInt(1), 0u); }, BitStream::kErrorRead},
         {"after an overrun even a fitting write is refused", 2,
          [](BitStream& s) {
-             // The capacity is 16 bits. After 12 bits, 8 more do not fit. The single bit would
+             // There is room for 16 bits. After 12 bits, 8 more do not fit. The single bit would
              // fit, but the error from the failed write is still set and blocks it, so the write
-             // position stays at 12.
+             // position stays 12 bits after the start.
+             const uint32_t start = s.getWritePosition();
              const uint32_t v = 0xFFF;
              EXPECT_TRUE(s.writeBits(&v, 12));
              EXPECT_FALSE(s.writeBits(&v, 8));
              EXPECT_FALSE(s.writeBits(&v, 1));
-             EXPECT_EQ(s.getWritePosition(), 12u);
+             EXPECT_EQ(s.getWritePosition(), start + 12u);
          },
          "FF 0F", 12, BitStream::kErrorWrite, [](BitStream& s) { EXPECT_EQ(s.readUInt(12), 0xFFFu); }, 0},
         {"the write limit bounds writes below the capacity", 8,
          [](BitStream& s) {
-             // 8 bits fit below the limit of 10, but 4 more would end at 12, so the second write
-             // fails although the stream has 64 bits of capacity. Only the first field, -1 as 03,
-             // is left.
-             s.setWriteLimit(10);
+             // The limit lies 10 bits after the start. 8 bits fit below it, but 4 more would end
+             // at 12, so the second write fails although there is room for 64 bits. Only the first
+             // field, -1 as 03, is left.
+             s.setWriteLimit(s.getWritePosition() + 10);
              s.writeSignedInt(-1, 8);
              s.writeUnitFloat(1.0f, 4);
          },
@@ -327,8 +357,9 @@
              // Asking for 4 of 3 bits gives 0 and moves nothing, so the 3-bit read still gets the
              // whole value. Unlike a failed write, a failed read does not block the next one,
              // though the error kind stays set to the end.
+             const uint32_t start = s.getReadPosition();
              EXPECT_EQ(s.readUInt(4), 0u);
-             EXPECT_EQ(s.getReadPosition(), 0u);
+             EXPECT_EQ(s.getReadPosition(), start);
              EXPECT_EQ(s.readUInt(3), 5u); // later reads are still attempted
              EXPECT_FALSE(s.readBool());   // at position = length
          },
@@ -359,33 +390,65 @@
     };
 }
 
+// Runs one row behind the given number of one bits, 0 to 7. The ones show a write that clears bits
+// below its own field.
+void checkWireCase(const WireCase& c, uint32_t lead)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("lead bits: " + std::to_string(lead));
+    const uint32_t ones = (1u << lead) - 1;
+    // The lead gets a byte of its own on top of the row's capacity.
+    const uint32_t capacity = c.capacity + (lead ? 1 : 0);
+    // One byte more than the stream is told about. It stays 0 unless a write runs past the
+    // capacity, which the check after the write looks for.
+    std::vector<uint8_t> storage(capacity + 1, 0);
+    BitStream out(capacity ? storage.data() : nullptr, capacity);
+    if (lead) {
+        ASSERT_TRUE(out.writeBits(&ones, lead));
+        // The lead does not fill its byte. The limit takes the rest away again, so that the row
+        // has exactly the room it asks for and overruns where it expects to. Without a lead the
+        // capacity alone bounds the writes.
+        out.setWriteLimit(lead + 8 * c.capacity);
+    }
+    c.write(out);
+    // Without a lead the row's text is compared as it stands, unused high bits included.
+    const std::string image = lead ? imageBehindLead(c.bytes, c.bits, lead) : std::string(c.bytes);
+    EXPECT_EQ(hexBytes(storage.data(), out.getLength()), image);
+    EXPECT_EQ(out.getLength(), lead + c.bits);
+    EXPECT_EQ(out.getErrorKind(), c.writeError);
+    EXPECT_EQ(out.hasError(), c.writeError != 0);
+    EXPECT_EQ(storage[capacity], 0) << "wrote past the capacity";
+
+    // The receiver wraps the datagram bytes and trims to the sent length.
+    std::vector<uint8_t> wire(storage.begin(), storage.begin() + (out.getLength() + 7) / 8);
+    // A reader without storage of its own takes the bytes first and is trimmed afterwards. The
+    // buffer size counts whole bytes, so without setLength a 3-bit image would count as 8 bits
+    // and reading past its end would not fail. The trimming has to follow the buffer, because
+    // a length beyond the capacity is ignored.
+    BitStream in(nullptr, 0);
+    in.setReadBuffer(wire.data(), static_cast<uint32_t>(wire.size()));
+    in.setLength(out.getLength());
+    in.setMode(BitStream::kModeRead);
+    if (lead) {
+        ASSERT_EQ(in.readUInt(lead), ones);
+    }
+    c.read(in);
+    EXPECT_EQ(in.getErrorKind(), c.readError);
+}
+
 TEST(BitStreamTest, WireImagesAndErrors)
 {
-    for (const WireCase& c : wireCases()) {
-        SCOPED_TRACE(c.name);
-        // One byte more than the stream is told about. It stays 0 unless a write runs past the
-        // capacity, which the check after the write looks for.
-        std::vector<uint8_t> storage(c.capacity + 1, 0);
-        BitStream out(c.capacity ? storage.data() : nullptr, c.capacity);
-        c.write(out);
-        EXPECT_EQ(hexBytes(storage.data(), out.getLength()), c.bytes);
-        EXPECT_EQ(out.getLength(), c.bits);
-        EXPECT_EQ(out.getErrorKind(), c.writeError);
-        EXPECT_EQ(out.hasError(), c.writeError != 0);
-        EXPECT_EQ(storage[c.capacity], 0) << "wrote past the capacity";
-
-        // The receiver wraps the datagram bytes and trims to the sent length.
-        std::vector<uint8_t> wire(storage.begin(), storage.begin() + (out.getLength() + 7) / 8);
-        // A reader without storage of its own takes the bytes first and is trimmed afterwards. The
-        // buffer size counts whole bytes, so without setLength a 3-bit image would count as 8 bits
-        // and reading past its end would not fail. The trimming has to follow the buffer, because
-        // a length beyond the capacity is ignored.
-        BitStream in(nullptr, 0);
-        in.setReadBuffer(wire.data(), static_cast<uint32_t>(wire.size()));
-        in.setLength(out.getLength());
-        in.setMode(BitStream::kModeRead);
-        c.read(in);
-        EXPECT_EQ(in.getErrorKind(), c.readError);
+    for (const WireCase& c : wireCases())
+        checkWireCase(c, 0);
+}
+
+// Together with the walk above, each row starts at all eight places within a byte.
+TEST(BitStreamTest, WireImagesBehindLeadingBits)
+{
+    const std::vector<WireCase> cases = wireCases();
+    for (uint32_t lead = 1; lead < 8; ++lead) {
+        for (const WireCase& c : cases)
+            checkWireCase(c, lead);
     }
 }
 
